The descriptor queries give wrong answers for tables that are valid but deep. A class whose member is an array nested eight or more levels around a class is reported as owning no objects. A class with more than 255 bases does not derive from its furthest ancestors, and its member list silently loses their members.

Make these queries correct for chains of any length. A table that is cyclic by mistake must still end the query instead of hanging it; the member order for a cyclic Base chain may change. Results for ordinary tables stay as they are.

Three walks follow descriptor links here. `IsObjectItem` follows `Item`, while `DerivesFrom` and `AllMembers` follow `Base`. Each one stops after a fixed number of descriptors, because a mistake in a static table could make a chain cyclic and the walk must not loop. That concern is sound, but the cap cannot tell a cyclic chain from a long one. It cuts off both, and in both cases the caller gets an ordinary answer with no sign that the walk was cut short.

The array cap is the tightest. In `IsObjectItem`, `Depth` runs from 0 to 7, so the loop examines eight descriptors. Take a member whose type is eight arrays around a class. The loop sees the eight arrays, never reaches the class in ninth place, and returns false. With seven arrays the class is the eighth descriptor and the answer is true. The comment speaks of arrays nested deeper than 8 levels, so it is also off by one against the code: exactly eight levels already fail. The header describes `OwnsObjects` as covering arrays of objects and arrays of arrays of objects, and it mentions no limit.

The `Base` walks allow 256 descriptors, which is generous, but they fail in the same silent way. If a class has 300 bases, `DerivesFrom` compares the class itself and its nearest 255 bases, and it returns false for the root. `AllMembers` collects the same 256 entries and drops the members of the most distant bases, which are the ones that should come first in the wire form. The registry filters types with `DerivesFrom`, so a wrong false there probably means that a type is passed over without explanation.

Raising the numbers would only move the boundary, and any new number would be as arbitrary as 8 and 256. What the walks really need to know is whether the chain has come back to a descriptor that it already passed. If they test for that directly, they need no depth limit at all, and a valid table is always walked to its end.

The obvious test is a set of visited descriptors, but that allocates on every `DerivesFrom` and `OwnsObjects` call, neither of which needs any memory today. `AllMembers` could search its own `Chain` vector, but the other two walks have no such vector, and I prefer one rule for all three. Brent's cycle detection fits: it keeps one marked descriptor and two counters, and it costs one extra pointer comparison per step plus the counting.

So I put the rule into a small class in the anonymous namespace, `TChainWalk`, which takes the first descriptor and a pointer to the member to follow, `Base` or `Item`. `Current` returns the descriptor that the walk stands on, or null at the end. `Advance` takes the link and ends the walk if it lands on the mark. Otherwise it moves the mark to the current descriptor after 1, 2, 4 and so on steps. The growing interval matters: the mark must first get into the cycle, and then it must stay in place for at least one full lap so that the walk can meet it.

On an acyclic chain no descriptor comes up twice, so the walk can never meet the mark and ends only at null. Eight arrays around a class now give true, because the ninth descriptor is reached and `IsClass` holds for it. The class with 300 bases now finds its root in `DerivesFrom`, and `AllMembers` gathers all 301 classes. For shorter chains the same descriptors are visited in the same order, so the results are equal. A null `Item` or a null member type still gives false, since the loop body is never entered for a null descriptor and `Advance` is never called on null.

For cyclic chains I have to be sure that nothing is missed. When the walk meets the mark, it has gone once round the cycle from the mark, and it has passed everything before the cycle on the way in. Every descriptor has therefore been visited at least once, so `DerivesFrom` still finds any ancestor on the chain. An array whose `Item` is itself ends after one visit and gives false, as it does today.

`AllMembers` can now collect a class more than once in a cyclic chain, which already happens under the cap. Suppose A and B name each other as `Base`, and the query starts at A. The present loop gathers 256 alternating entries ending with B, so B's members come first. The new walk gathers A, B, A, so A's members come first. The merge by name still leaves one entry per name, and A's declaration still wins because A is handled last. Only the order differs, and a cyclic table has no correct order, so I accept that.

The comments have to follow the code. The file's opening comment says that every walk is capped at a fixed depth, the one above `IsObjectItem` states the limit of 8, and the one in `AllMembers` states 256 entries. All three would become false. No declaration changes, so callers compile as before.

A test should pin both sides of the old limits: seven, eight and perhaps twenty arrays around a class, all owning objects, and the same depth around `xs::String`, owning none. It should also build a chain of about 300 classes with a member at the root, and check `DerivesFrom` as well as the first entry of `AllMembers`. Finally, a self-referencing array, a two-class cycle and a cycle entered through a few leading classes should show that each query returns. For the cyclic cases the test should check which members come back, not their order.

@@ -1,7 +1,8 @@
 /*
  * Defines the static descriptors of the built-in XML Schema types and the queries that walk a
- * descriptor's Base and Item chains. Every walk is capped at a fixed depth, so a cyclic table ends
- * instead of looping. The value classes name xs::Remotable as their base, so
+ * descriptor's Base and Item chains. A walk follows a chain of any length to its end and notices
+ * when the chain comes back to itself, so a cyclic table ends instead of looping. The value classes
+ * name xs::Remotable as their base, so
  * DerivesFrom(xs::Remotable) holds for them.
  */
 #include "platform/soap/Remotable.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
+// Walks a Base or Item chain from its first descriptor to the null at its end, with no limit on the
+// length. In a cyclic table the walk ends too: it keeps a mark on a descriptor that it has passed
+// and stops on meeting the mark again. By then it has visited every descriptor of the chain at
+// least once, and perhaps some of them more often.
+class TChainWalk
+{
+public:
+    using TLink = const TTypeDescriptor* TTypeDescriptor::*;
+
+    TChainWalk(const TTypeDescriptor* First, TLink Link)
+        : FLink(Link), FCurrent(First), FMark(First)
+    {
+    }
+
+    // The descriptor that the walk stands on; null once the walk has ended.
+    const TTypeDescriptor* Current() const { return FCurrent; }
+
+    // Must not be called once the walk has ended.
+    void Advance()
+    {
+        FCurrent = FCurrent->*FLink;
+        if (FCurrent == FMark) {
+            FCurrent = nullptr;
+            return;
+        }
+        // The mark moves up after 1, 2, 4, ... steps, so it gets into any cycle and at last stays
+        // in place for a whole lap.
+        if (++FSteps == FInterval) {
+            FMark = FCurrent;
+            FSteps = 0;
+            FInterval *= 2;
+        }
+    }
+
+private:
+    TLink FLink;
+    const TTypeDescriptor* FCurrent;
+    const TTypeDescriptor* FMark;
+    std::size_t FSteps = 0;  // since the mark last moved
+    std::size_t FInterval = 1;  // steps until the mark moves again
+};
+
 // Instantiated for each built-in class to fill its descriptor's Create pointer.
 template <class T> std::unique_ptr<TRemotable> Make()
 {
     return std::make_unique<T>();
 }
 
-// Follows Item through nested arrays until it reaches a class (true) or any other kind or null
-// (false); arrays nested deeper than 8 levels count as holding no objects.
+// Follows Item through nested arrays, however deep, until it reaches a class (true) or any other
+// kind or null (false); arrays whose Items form a cycle count as holding no objects.
 bool IsObjectItem(const TTypeDescriptor* Type)
 {
-    // Bounded: descriptors are static data, but a table mistake must not loop.
-    for (int Depth = 0; Type != nullptr && Depth < 8; ++Depth, Type = Type->Item) {
-        if (Type->IsClass())
+    for (TChainWalk Walk(Type, &TTypeDescriptor::Item); Walk.Current() != nullptr; Walk.Advance()) {
+        if (Walk.Current()->IsClass())
             return true;
-        if (Type->Kind != TTypeKind::Array)
+        if (Walk.Current()->Kind != TTypeKind::Array)
             return false;
     }
     return false;
@@ -60,10 +102,8 @@
 // The type itself counts as derived from itself, since the walk starts at this.
 bool TTypeDescriptor::DerivesFrom(const TTypeDescriptor& Ancestor) const
 {
-    // Bounded by a depth far beyond any schema's, so a broken chain cannot loop.
-    const TTypeDescriptor* Current = this;
-    for (int Depth = 0; Current != nullptr && Depth < 256; ++Depth, Current = Current->Base)
-        if (Current == &Ancestor)
+    for (TChainWalk Walk(this, &TTypeDescriptor::Base); Walk.Current() != nullptr; Walk.Advance())
+        if (Walk.Current() == &Ancestor)
             return true;
     return false;
 }
@@ -71,10 +111,10 @@
 std::vector<const TMemberDescriptor*> TTypeDescriptor::AllMembers() const
 {
     std::vector<const TTypeDescriptor*> Chain;
-    // Gathers this class and its bases up to the root, capped at 256 entries.
-    for (const TTypeDescriptor* Current = this; Current != nullptr && Chain.size() < 256;
-         Current = Current->Base)
-        Chain.push_back(Current);
+    // Gathers this class and its bases up to the root. A cyclic table may bring a class in more
+    // than once, which does no harm: members are merged by name below.
+    for (TChainWalk Walk(this, &TTypeDescriptor::Base); Walk.Current() != nullptr; Walk.Advance())
+        Chain.push_back(Walk.Current());
     std::vector<const TMemberDescriptor*> Ordered;
     // Root first, so base members come first: a base {A, B} under a class {B, C} gives A, the
     // class's B in the base's place, then C.
